The consumer widget tests only use a label that reads its providers whole. ConsumerWidget also lets build() watch a selected part of a value and lets a widget listen to a provider for its whole life, and neither promise is checked here. Please cover both. A selected watch should bring an update only when the selected part changes, and should end once build() stops making it. A listener should hear each change at once, survive a rebuild without causing one itself, and end with the widget. Otherwise a regression in either could go unnoticed.

SumLabel is the widget these tests are built on, and its build() knows one way of reading a provider: watch(firstProvider) plus, when showSecond is on, watch(secondProvider). Both are whole-value watches. The class also re-exports only rebuild from ConsumerWidget, so a test cannot reach the protected listen at all. The base class offers two more things: a watch overload that takes a Selection, and listen, which calls back on every change for the widget's whole life. A label of this shape can exercise neither.

That matters because these paths do not share bookkeeping with the ordinary watch. In ConsumerWidget a plain watch is looked up and marked as used, a selection is subscribed anew by every build, and a listener goes into a third list that build() should not touch. A mistake in how rebuild() treats the second or third list would leave plain watches working. A stale selection subscription could then keep an auto-dispose provider alive, or a rebuild could silently drop a listener.

I extend SumLabel instead of writing a second widget class. It already counts builds, shows its sum and can be rebuilt by hand, which is what the new cases need. A secondInTens flag, false by default, makes build() watch the second provider through a selection of v / 10. With the flag off, build() still adds the same two whole values, and with showSecond off it still leaves the second provider alone, so cases that never set the flag get the same sums. For listeners, a using declaration for listen next to the one for rebuild is enough.

The selection case is easiest to see with values. With the present build() and the first provider at 0, setting the second provider to 7 schedules an update and the label shows "7"; setting it to 34 then gives "34". With secondInTens on, 7 / 10 is 0, the same as before, so the build count must stay where it was and the text stays "0". Setting 34 moves the selected part to 3, so exactly one more build runs and the text becomes "3". I check the count as well as the text, because a needless build on 7 would also show "0" and a text check alone would miss it.

The constructor builds before a test can set the flag, so the first build always watches the second provider whole. The test therefore turns the flag on and calls rebuild(). This also makes it a little stricter: if the old whole-value watch survived that rebuild, the change to 7 would bring an update and the count check would fail. At the end the same test turns showSecond off, rebuilds, and expects exists(secondProvider) to be false, since the selection was the last thing holding the auto-dispose provider.

For the listener I switch showSecond off, so that the second provider is held by the listener alone. The listener is attached before rebuild(), and after the turn the provider must still exist, which shows that the rebuild did not drop it. Setting 1 and then 2 must put both values into the vector before the scheduler runs. A watched provider would fold those two changes into one update, so this is the real difference between the two mechanisms. The build count must then stay the same, because listening is not watching.

The end of the listener needs the widget to die while the container and the vector live on, so the widget sits in an inner scope and the vector is declared outside it. After the scope closes, setting 3 must not reach the callback, and the vector still holds only 1 and 2. Once the scheduler is idle the second provider must be gone too. That separates a subscription that has really ended from one that merely stayed quiet.

Two small things follow. The comment on secondProvider says that exists() turns false once no label watches it, which is no longer the whole story when a listener can hold the provider as well, so I reword it. The test also uses std::vector by name, so the file should include that header itself. Nothing in ConsumerWidget needs to change, because its documented behaviour already promises what these cases expect.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace state {
 namespace {
@@ -27,7 +29,8 @@
 // These are only definitions; the state belongs to a container. Each test makes its own container
 // and so starts from 0 again.
 const NotifierProvider<Value> firstProvider{"firstProvider"};
-// Auto-dispose makes the end of a watch visible: once no label watches it, exists() turns false.
+// Auto-dispose makes the end of a watch or a listener visible: once no label watches it or listens
+// to it, exists() turns false.
 const NotifierProvider<Value> secondProvider{"secondProvider", {.autoDispose = true}};
 
 class SumLabel final : public ConsumerWidget {
@@ -41,7 +44,9 @@
 
   int builds = 0;
   bool showSecond = true;
+  bool secondInTens = false;  // watch only the tens of the second provider, through a selection
   QString text() const { return label_->text(); }
+  using ConsumerWidget::listen;
   using ConsumerWidget::rebuild;
 
  protected:
@@ -49,7 +54,11 @@
     ++builds;
     // The second provider is watched only if this build asks for it. With showSecond off, the
     // watch from the build before ends.
-    const int sum = watch(firstProvider) + (showSecond ? watch(secondProvider) : 0);
+    int sum = watch(firstProvider);
+    if (showSecond && secondInTens)
+      sum += watch(secondProvider.select([](int v) { return v / 10; }));
+    else if (showSecond)
+      sum += watch(secondProvider);
     label_->setText(QString::number(sum));
   }
 
@@ -88,6 +97,53 @@
   f.scheduler->runUntilIdle();
   EXPECT_EQ(widget.builds, builds + 1);
   EXPECT_EQ(widget.text(), "4");
+}
+
+TEST(StateConsumerWidget, AWatchedSelectionUpdatesOnlyWhenItsPartChanges) {
+  ContainerFixture f;
+  SumLabel widget(f.container);
+  widget.secondInTens = true;
+  widget.rebuild();  // the whole-value watch of the constructor's build ends here
+  f.scheduler->runUntilIdle();
+
+  const int builds = widget.builds;
+  f.container.notifier(secondProvider)->set(7);
+  f.scheduler->runUntilIdle();
+  EXPECT_EQ(widget.builds, builds) << "the tens are still 0";
+  EXPECT_EQ(widget.text(), "0");
+  f.container.notifier(secondProvider)->set(34);
+  f.scheduler->runUntilIdle();
+  EXPECT_EQ(widget.builds, builds + 1);
+  EXPECT_EQ(widget.text(), "3");
+
+  widget.showSecond = false;
+  widget.rebuild();
+  f.scheduler->runUntilIdle();
+  EXPECT_FALSE(f.container.exists(secondProvider)) << "the selection was its only watcher";
+}
+
+TEST(StateConsumerWidget, AListenerOutlivesRebuildsButNotTheWidget) {
+  ContainerFixture f;
+  std::vector<int> heard;
+  {
+    SumLabel widget(f.container);
+    widget.listen(secondProvider, [&heard](int next) { heard.push_back(next); });
+    widget.showSecond = false;
+    widget.rebuild();
+    f.scheduler->runUntilIdle();
+    EXPECT_TRUE(f.container.exists(secondProvider)) << "the listener alone holds it now";
+
+    const int builds = widget.builds;
+    f.container.notifier(secondProvider)->set(1);
+    f.container.notifier(secondProvider)->set(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "each change is heard at once";
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(widget.builds, builds) << "listening is not watching";
+  }
+  f.container.notifier(secondProvider)->set(3);
+  f.scheduler->runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(f.container.exists(secondProvider));
 }
 
 TEST(StateConsumerWidget, NoUpdateReachesADestroyedWidget) {
